The scene reload benchmark reports the wall time of a whole reload, its heap allocations and its frame count. None of these tells whether the work is spread over the frames or lands in one of them, yet one long frame is what a player sees as a hitch after pressing retry or next level. Please have the benchmark also report the longest frame of a reload, as time and heap allocations averaged over the reloads, and the longest frame time met in the whole run. The reload time and the two existing counters should keep their meaning.

Each iteration of BM_SceneReload notes the allocation count and the clock, calls LoadCurrentLevel, and runs engine.Frame() until the newLevelLoaded callback sets loaded. It then passes end - start to SetIterationTime and adds the allocations of that span to a total. After the loop, allocs_per_reload and frames_per_reload divide the totals by the number of iterations. Everything reported is therefore a sum over the reload, and nothing is recorded at the boundary between one frame and the next.

That hides the figure a player feels. Take, as an invented example, a reload of four frames of 1, 2, 12 and 3 ms, with the callback 1 ms into the last one. The present lines report 16 ms and 4 frames. A reload of four frames of 4 ms, with the callback at the very end, gives the same 16 ms and 4 frames. The first drops a frame at 120 frames per second and the second does not. With the new lines the first gives a longest frame of 12 ms and the second one of 4 ms.

I measure this by splitting the span into consecutive laps. A small class, FrameSplit, starts from the clock value and allocation count that the iteration already takes, and EndFrame closes a lap after every engine.Frame(). One clock reading serves as the end of one frame and the start of the next, so no time between frames is lost. The alternative is a pair of readings around each Frame() call, but that doubles the clock reads inside the measured span and leaves the LoadCurrentLevel call in no frame at all.

Where the request belongs deserves a decision. In the game, button clicks run in the input step of a frame, so whatever LoadCurrentLevel does on the spot adds to that frame. The benchmark calls it between frames. Starting the first lap at start charges the request to the first frame, which is close to what the player gets, although the benchmark's first frame also runs its own input step.

The last frame needs care too. The callback fires somewhere inside engine.Frame(), so the reload time stops there while the frame goes on. I count that frame to its end, because the player waits for all of it. The consequence is that the longest frame can cover work that the reload time leaves out, and in an extreme case it can even exceed the reload time. The comment at the top has to say so, otherwise the two figures look contradictory.

I report allocations of the longest frame itself, not the largest allocation count of any frame, since the aim is to explain the slow frame. For the summary, a mean over the reloads matches the existing per-reload counters, but it smooths out a rare spike, so the largest value over the run gets its own counter. If two reloads have longest frames of 12 and 20 ms with 5000 and 7000 allocations, longest_frame_ms is 16, longest_frame_allocs is 6000 and worst_frame_ms is 20. Google Benchmark converts only the main time to the chosen unit, so I convert the frame times to milliseconds myself and put the unit in the counter names.

The existing results keep their definitions. The iteration time still runs from start to end, and the allocation total still uses allocsAtEnd - allocsAtStart. The only addition inside the span is one clock reading and one allocation-count reading after each frame before the last, which is negligible next to a frame of scene loading. EndFrame makes no heap allocation, so allocs_per_reload is not affected. A reload that never finishes still breaks out with the same error before its longest frame joins the totals.

There is no exact value to pin down for a timing, but some relations are worth checking in a run. The worst frame time must be at least the mean of the longest ones. With a single iteration the two must be equal. The frame count and the allocations per reload should stay where they are without the new counters.

@@ -5,7 +5,11 @@
 //                   callback: the frames in between, the old scene's teardown and the build of
 //                   the new one (with the level object of the level played, and no other).
 //                   Counters: allocs_per_reload (heap allocations in that span),
-//                   frames_per_reload (frames it spans).
+//                   frames_per_reload (frames it spans), longest_frame_ms and
+//                   longest_frame_allocs (time and heap allocations of the longest of those
+//                   frames, averaged over the reloads), worst_frame_ms (the longest frame of
+//                   all the reloads). The first frame counts from the call, and the last one
+//                   to its own end, so past the callback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxReloadFrames = 60;  // a reload spans a few frames; more is a fault
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Splits one reload into its frames and keeps the longest, the hitch that a player sees. The
+/// first frame begins with the request, as a button makes it inside a frame.
+class FrameSplit {
+  public:
+    FrameSplit(Clock::time_point start, uint64_t allocs)
+        : frameStart_(start), allocsAtStart_(allocs) {}
+
+    /// Ends the current frame; the next one begins at once.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocs = bench::AllocCount();
+        if (now - frameStart_ > longest_) {
+            longest_ = now - frameStart_;
+            longestAllocs_ = allocs - allocsAtStart_;
+        }
+        frameStart_ = now;
+        allocsAtStart_ = allocs;
+    }
+
+    [[nodiscard]] Clock::duration longest() const { return longest_; }
+    /// Heap allocations made in the longest frame.
+    [[nodiscard]] uint64_t longestAllocs() const { return longestAllocs_; }
+
+  private:
+    Clock::time_point frameStart_;
+    uint64_t allocsAtStart_;
+    Clock::duration longest_{};
+    uint64_t longestAllocs_ = 0;
+};
 
 void BM_SceneReload(benchmark::State& state) {
     bench::BusiestLevelGame game(/*autoplay=*/false);
@@ -44,13 +82,18 @@
     });
     uint64_t allocs = 0;
     int64_t frames = 0;
+    Clock::duration longestSum{};
+    Clock::duration worst{};
+    uint64_t longestAllocs = 0;
     for (auto _ : state) {
         loaded = false;
         const uint64_t allocsAtStart = bench::AllocCount();
         const Clock::time_point start = Clock::now();
+        FrameSplit split(start, allocsAtStart);
         levels.LoadCurrentLevel(LoadSceneMode::Single);
         for (int i = 0; i < kMaxReloadFrames && !loaded; ++i) {
             engine.Frame();
+            split.EndFrame();
             ++frames;
         }
         if (!loaded) {
@@ -59,9 +102,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         allocs += allocsAtEnd - allocsAtStart;
+        longestSum += split.longest();
+        longestAllocs += split.longestAllocs();
+        if (split.longest() > worst) worst = split.longest();
     }
     levels.newLevelLoaded.Remove(token);
     const auto reloads = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = Milliseconds(longestSum) / reloads;
+    state.counters["longest_frame_allocs"] = static_cast<double>(longestAllocs) / reloads;
+    state.counters["worst_frame_ms"] = Milliseconds(worst);
     state.counters["allocs_per_reload"] = static_cast<double>(allocs) / reloads;
     state.counters["frames_per_reload"] = static_cast<double>(frames) / reloads;
 }
